The setters and change messages of TMVButton write the same few rules out by hand. Layout, Spacing and Margin each repeat compare, store and repaint. FDown and FState are set as a pair in both SetDown and SetGroupIndex, the skin record and its live token in two places, and the menu's free notification is dropped in two. The enabled, text and font messages repeat one sequence. A later change can easily miss one copy. Rewrite this part so that each of these rules is stated once, with button behaviour, published properties and stored forms unchanged.

The setters of TMVButton look short, but several of them follow the same rule in separate copies. SetLayout and SetSpacing compare the new value with the field, return when it is equal, then store and call Repaint. SetMargin does the same after also refusing values below -1. SetAllowAllUp and SetGroupIndex start with the same comparison but follow it with UpdateExclusive. Nothing is wrong in any single copy; the trouble is that a reader has to compare them all to learn that they agree.

The pair FDown and FState is the copy that worries me most. SetDown writes FDown and then, in two branches, bsExclusive or bsUp. SetGroupIndex writes false and bsUp itself when a latched button leaves its group. A button with FDown false and FState still bsExclusive would contradict itself, and only discipline in two functions keeps that from happening.

Two references have the same shape. FGraphics is only safe together with FGraphicsAlive, because Graphics() trusts the pointer while the token is alive. The constructor and SetGraphics both assign the two members one after the other. The drop-down menu is similar: SetDropdownMenu moves the free notification from the old menu to the new one, and the destructor drops it again with a line of its own.

In Dispatch, CM_ENABLEDCHANGED, CM_TEXTCHANGED and CM_FONTCHANGED each let the inherited handling run first and end with Repaint. In between, the first two bring the focus proxy up to date if it exists, and the enabled message also calls UpdateTracking. The enabled case sits apart from the other two in the switch, so the common order is easy to overlook.

I want small functions in an unnamed namespace of this source file. Private member functions would read slightly better, but they would have to be declared in the class, and that header is included well beyond this unit. For helpers with no meaning outside the setters that is too high a price. The functions therefore take the private fields by reference, and the members that own those fields pass them in.

StoreChange is a template over the field's type. It returns false when the value is equal and otherwise stores it and returns true. I prefer the answer to a built-in Repaint, because SetGroupIndex and SetAllowAllUp need a different consequence. SetFlat and SetAutoWidth must not use it at all: the section comment says that they act also when unchanged, and they stay as they are.

The margin is a good example to check by value. With FMargin at -1, SetMargin(-2) returns early today because -2 is less than -1. With the new condition, the test for at least -1 fails first, so StoreChange is not called and FMargin stays -1. SetMargin(5) passes that test today and afterwards, stores 5 and repaints once; a second SetMargin(5) finds the values equal and does nothing in either version.

SetLatch writes FDown and FState together and answers whether the face has to be painted again. Coming up always needs that, and going down needs it only when the state was bsUp, which is exactly the condition SetDown has now. Take GroupIndex 1, Down false and State bsUp: SetDown(true) repaints, ends with FDown true and FState bsExclusive, and calls UpdateExclusive, both before and after. If the state is bsDown because the button is being pressed, neither version asks for a repaint, and the state still becomes bsExclusive.

One detail of order does move. Today SetDown(true) calls Repaint just before it writes bsExclusive, whereas afterwards both fields are set by the time Repaint runs. Repaint of this class only calls Invalidate, which marks damage for a later paint, so the painted result is the same. I consider the new order the safer one, since anything reacting to the repaint finds a consistent pair. UpdateExclusive still comes last.

The three guards at the top of SetDown stay untouched. They turn the value to false without a group, return when nothing changes, and refuse to release a latched button when FAllowAllUp is false. SetGroupIndex must keep bypassing the last of these: a button with Down true and AllowAllUp false that moves from group 1 to group 0 has to come up, so it goes to SetLatch directly and not through SetDown. UpdateExclusive then runs as it does now.

ReferToMenu keeps the condition that the old menu is released only when it differs from the new one, and it registers the new one even when it is the same menu, as SetDropdownMenu does today. The destructor can then refer to no menu at all, which releases whatever was held. The only addition is that FDropdownMenu becomes null there, and that is harmless in an object that is going away. ReferToRecord is simpler still, and the early return in SetGraphics for null or an unchanged live record remains in front of it.

The constructor builds its two timers line by line in the same pattern, so I include a MakeTimer that sets the interval and the handler. The drop-down timer keeps its interval of 1 and the hover timer its 10. The hover timer gets its handler slightly earlier than now, before SetPoll and SetEnabled(false), but no timer should be able to fire until the constructor has returned to the message loop. The comment explaining why the hover poll starts disabled stays next to that call.

For the messages I put the three cases under one body: inherited Dispatch, then CopyToProxy if the proxy exists, then UpdateTracking for CM_ENABLEDCHANGED only, then Repaint. CopyToProxy picks Enabled or Caption by the message number and copies nothing for a font change, just as no font reaches the proxy now. A single function that always copied both properties would be shorter, but it would set the caption on every enabled change, and I do not want extra traffic on a real focusable control.

Since behaviour is meant to stay put, the existing button tests are probably the main safeguard, though I still have to check how far they cover group handling. Cases worth pinning down are a latched button leaving its group with AllowAllUp false, a margin of -2 being ignored, a repeated Spacing causing no damage, and a menu that is replaced and then destroyed without disturbing the button. A caption change and an enabled change should each reach the proxy. Callers such as the gallery pages and the hello example use only the public setters, whose signatures do not move.

@@ -14,6 +14,63 @@
 
 namespace morvane {
 
+namespace {
+
+// The rules that several setters and messages share, each stated once. They take the button's
+// private fields by reference; the members below say which rule a property follows.
+
+// Stores Value and answers whether it differed from what Field held. Setters that act only on
+// a change go on only when it answers true.
+template <typename T>
+bool StoreChange(T& Field, T Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
+// Down and the press state change together: a latched button is bsExclusive, a released one
+// bsUp. Answers whether the face must be painted again: always when it comes up, but when it
+// goes down only from bsUp.
+bool SetLatch(bool& Down, TButtonState& State, bool Value) {
+    const bool FaceChanges = !Value || State == bsUp;
+    Down = Value;
+    State = Value ? bsExclusive : bsUp;
+    return FaceChanges;
+}
+
+// A skin record is referred to by its address and its live token, never by one alone.
+void ReferToRecord(TMVButtonGraphics*& Field, TLiveToken& Alive, TMVButtonGraphics& Record) {
+    Field = &Record;
+    Alive = Record.LiveToken();
+}
+
+// Button watches the menu it refers to and no other; a null Value only lets go of the old one.
+void ReferToMenu(TPopupMenu*& Field, TPopupMenu* Value, TComponent* Button) {
+    if (Field && Field != Value) Field->RemoveFreeNotification(Button);
+    Field = Value;
+    if (Value) Value->FreeNotification(Button);
+}
+
+// Copies to the focus proxy the property that the change message Msg is about. The proxy has
+// no use for the font.
+void CopyToProxy(unsigned Msg, const TControl& Button, TFocusButton& Proxy) {
+    if (Msg == CM_ENABLEDCHANGED)
+        Proxy.SetEnabled(Button.Enabled());
+    else if (Msg == CM_TEXTCHANGED)
+        Proxy.SetCaption(Button.Caption());
+}
+
+// An ownerless timer that calls Fired every Interval milliseconds while it is enabled.
+template <typename TFired>
+std::unique_ptr<TTimer> MakeTimer(unsigned Interval, TFired Fired) {
+    auto Timer = std::make_unique<TTimer>(nullptr);
+    Timer->SetInterval(Interval);
+    Timer->OnTimer = [Fired](TObject*) { Fired(); };
+    return Timer;
+}
+
+}  // namespace
+
 // Captures the mouse and accepts double clicks, nothing else: not opaque, and the caption does
 // not start as the component's name.
 TMVButton::TMVButton(TComponent* AOwner)
@@ -22,19 +79,14 @@
     SetControlStyle(TControlStyle{csCaptureMouse, csDoubleClicks});
     SetParentFont(true);
     FGlyph->SetDrawMode(dmBlend);
-    FGraphics = &DefaultButtonGraphics();
-    FGraphicsAlive = FGraphics->LiveToken();
-    FDropdownTmr = std::make_unique<TTimer>(nullptr);
-    FDropdownTmr->SetInterval(1);
-    FDropdownTmr->OnTimer = [this](TObject*) { DropdownTmrFired(); };
-    FHoverTmr = std::make_unique<TTimer>(nullptr);
-    FHoverTmr->SetInterval(10);
+    ReferToRecord(FGraphics, FGraphicsAlive, DefaultButtonGraphics());
+    FDropdownTmr = MakeTimer(1, [this] { DropdownTmrFired(); });
+    FHoverTmr = MakeTimer(10, [this] { HoverTmrFired(); });
     FHoverTmr->SetPoll(true);  // it only looks at the pointer
     // The hover poll runs only while the button is hot; every paint re-arms it by that rule.
     // Left enabled at creation, a button that is never painted (a hidden page) would poll
     // every 10 ms for ever.
     FHoverTmr->SetEnabled(false);
-    FHoverTmr->OnTimer = [this](TObject*) { HoverTmrFired(); };
     FFocusButton = new TFocusButton(this);
     FFocusButton->FOwnerButton = this;
     FFocusButton->OnEnter = [this](TObject*) { FocusButtonEnter(); };
@@ -52,7 +104,7 @@
     }
     FHoverTmr.reset();
     FDropdownTmr.reset();
-    if (FDropdownMenu) FDropdownMenu->RemoveFreeNotification(this);
+    ReferToMenu(FDropdownMenu, nullptr, this);
 }
 
 void TMVButton::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -95,55 +147,38 @@
 }
 
 void TMVButton::SetLayout(TButtonLayout Value) {
-    if (Value == FLayout) return;
-    FLayout = Value;
-    Repaint();
+    if (StoreChange(FLayout, Value)) Repaint();
 }
 
 void TMVButton::SetSpacing(int Value) {
-    if (Value == FSpacing) return;
-    FSpacing = Value;
-    Repaint();
+    if (StoreChange(FSpacing, Value)) Repaint();
 }
 
 void TMVButton::SetMargin(int Value) {
-    if (Value == FMargin || Value < -1) return;
-    FMargin = Value;
-    Repaint();
+    if (Value >= -1 && StoreChange(FMargin, Value)) Repaint();
 }
 
 void TMVButton::SetDown(bool Value) {
     if (FGroupIndex == 0) Value = false;
     if (Value == FDown) return;
     if (FDown && !FAllowAllUp) return;
-    FDown = Value;
-    if (Value) {
-        if (FState == bsUp) Repaint();
-        FState = bsExclusive;
-        UpdateExclusive();
-    } else {
-        FState = bsUp;
-        Repaint();
-    }
+    if (SetLatch(FDown, FState, Value)) Repaint();
+    if (Value) UpdateExclusive();
 }
 
 // A button without a group is never down (SetDown keeps it so): one latched down comes up when
-// it leaves its group, as a form that stores it must read back the same.
+// it leaves its group, as a form that stores it must read back the same. That holds without
+// AllowAllUp too, so it does not go through SetDown.
 void TMVButton::SetGroupIndex(int Value) {
-    if (Value == FGroupIndex) return;
-    FGroupIndex = Value;
+    if (!StoreChange(FGroupIndex, Value)) return;
     if (FGroupIndex == 0 && FDown) {
-        FDown = false;
-        FState = bsUp;
-        Repaint();
+        if (SetLatch(FDown, FState, false)) Repaint();
     }
     UpdateExclusive();
 }
 
 void TMVButton::SetAllowAllUp(bool Value) {
-    if (Value == FAllowAllUp) return;
-    FAllowAllUp = Value;
-    UpdateExclusive();
+    if (StoreChange(FAllowAllUp, Value)) UpdateExclusive();
 }
 
 void TMVButton::SetGlyphFileName(const std::string& Value) {
@@ -157,15 +192,12 @@
 
 void TMVButton::SetGraphics(TMVButtonGraphics* Value) {
     if (!Value || (Value == FGraphics && FGraphicsAlive.Alive())) return;
-    FGraphics = Value;
-    FGraphicsAlive = Value->LiveToken();
+    ReferToRecord(FGraphics, FGraphicsAlive, *Value);
     Repaint();
 }
 
 void TMVButton::SetDropdownMenu(TPopupMenu* Value) {
-    if (FDropdownMenu && FDropdownMenu != Value) FDropdownMenu->RemoveFreeNotification(this);
-    FDropdownMenu = Value;
-    if (Value) Value->FreeNotification(this);
+    ReferToMenu(FDropdownMenu, Value, this);
     Repaint();
 }
 
@@ -196,10 +228,14 @@
 
 void TMVButton::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
+        // A changed property: the inherited handling first, then the proxy's copy, then the
+        // button's own tracking and look.
         case CM_ENABLEDCHANGED:
+        case CM_TEXTCHANGED:
+        case CM_FONTCHANGED:
             TGraphicControl::Dispatch(Message);
-            if (FFocusButton) FFocusButton->SetEnabled(Enabled());
-            UpdateTracking();
+            if (FFocusButton) CopyToProxy(Message.Msg, *this, *FFocusButton);
+            if (Message.Msg == CM_ENABLEDCHANGED) UpdateTracking();
             Repaint();
             break;
         case CM_MOUSEENTER:
@@ -216,15 +252,6 @@
             break;
         case CM_DENYSUBCLASSING:
             Message.Result = 1;  // the theme services leave the button alone
-            break;
-        case CM_TEXTCHANGED:
-            TGraphicControl::Dispatch(Message);
-            if (FFocusButton) FFocusButton->SetCaption(Caption());
-            Repaint();
-            break;
-        case CM_FONTCHANGED:
-            TGraphicControl::Dispatch(Message);
-            Repaint();
             break;
         default:
             TGraphicControl::Dispatch(Message);
